The app events benchmark measures a single action per run and ignores any action named after the first. To see what logging an event costs beyond the bridge itself, one has to run it twice and compare figures taken at different moments. The benchmark should accept several actions and measure each in turn in one process. It should print one line per action, naming the action and giving its main-thread CPU time per command, and then compare each later action with the first. It should fail if any action's run breaks the 16 ms limit. With no action named, it should still measure logEvent.

The present main takes its action from argv[2], or "logEvent" when there is none, and looks at no argument after that. The comment above it says that another action, such as getApplicationId, shows what the bridge alone costs. That makes the interesting figure a difference between two actions, yet one process can only produce one of the two operands. The other needs a second process with its own container and its own moment on the machine.

The figures printed today also make a poor subtraction. The total is wall-clock time that runs until WorkerPool::shared().waitIdle() returns, so it includes the background work an event causes, not just what the main thread pays. The longest gap and the longest turn are maxima, so they say how bad the worst moment is and not what a command costs on average. The quantity I want to compare is the CPU time the main thread spends on the whole run, divided by the number of commands.

That quantity is nearly available already. The turn lambda reads threadCpuMs() before and after each g_main_context_iteration, but keeps only the maximum of the differences. Keeping their sum as well costs one addition per turn and no further clock reads. Suppose a run of 1,000 commands takes three turns of 3, 5 and 2 ms. The present code keeps 5 ms. The new code still reports 5 ms as the longest turn and also knows the sum, 10 ms, which is 10 us per command.

For the structure, I split main into three parts. makeHost sets up the container, the kit and the host. measure runs one action and prints its line. main reads the arguments, calls measure for each action and compares the results. The alternative is to wrap the body of main in a loop over the actions, but that would mix the once-only setup with per-run state such as the heartbeat and the batches. As a function, measure gets fresh copies of its local variables each time, and no run can inherit a maximum or a counter from the one before.

Sharing one host between the actions is deliberate. The point of the comparison is that the process, the container and the plugin instance are the same, and only the action name differs. A new host per action would add set-up effects to each run. The kit is also fetched through FacebookKit::shared(), so a second host would be talking to the same kit anyway.

Sharing does mean that one run can leave something for the next. The last loop turns happen before waitIdle(), so a background task that finishes afterwards may still have posted work to the main loop. I therefore call runloop::drain() before the idle second of each run. Without it, such work would be charged to the next action's idle figure, which is supposed to show only what the scheduler costs.

I also restart the heartbeat record at that point. The batches are built immediately before the idle loop, and the heartbeat is probably already registered by then, so the first gap would include the time spent building JSON text. With beats.restart() after the drain, the idle figure starts from an empty loop. This makes a single run more honest too: its idle gap can come out smaller than before, because preparation no longer counts in it.

The scripted engine is another carrier of state. It records every script it evaluates unless recordScripts is false, and its header says that benchmarks turn recording off. This benchmark makes no use of the recorded scripts, and with several actions the vector would keep growing from run to run. Clearing it between runs would still leave later runs with a vector that has already grown, which favours them slightly. Turning recording off in makeHost removes the effect for all runs alike.

The first action named becomes the reference. With 1000 getApplicationId logEvent, the present program sends 1,000 getApplicationId commands, prints one line and never looks at logEvent. The new program prints a line for each, followed by a comparison. If the two runs came to 4.00 and 10.00 us per command, the last line would read "logEvent against getApplicationId: +6.00 us of CPU per command". The sign is always printed, so a later action that is cheaper than the first shows as negative instead of looking like an error.

The edge cases are in the arguments. With no arguments, argv + std::min(argc, 2) equals argv + argc, so the vector is empty and "logEvent" is added; the event count stays at 10000. With only a count the result is the same, apart from that count. std::atoi turns text that is no number into 0, and the present program accepts that, so I divide by std::max(events, 1) to keep the per-command figure finite. With a single action the comparison loop starts at 1 and prints nothing.

The exit status keeps its meaning and extends to the list. Each run records whether its longest gap is at most 16 ms, and main returns 0 only when all of them are. I measure every action before deciding, because stopping at the first failure would hide the comparison exactly when someone wants to know which action is to blame. The temporary container is removed after the last run, on both outcomes.

The printed line changes in two ways: it begins with the action's name, and it gains the CPU time per command after the longest turn. The rest of its wording stays. Anything that expects the line to start with "events" would have to be adjusted, and I should check for that, though the exit status is the more likely thing to be used. The comment at the top has to describe the new argument list and the comparison.

A strict automated test of the figures makes little sense, since they depend on the machine. What is worth checking by hand is the shape of the output: one line with no arguments, and two lines plus one comparison with two actions. Naming logEvent twice is a useful check as well, because the difference then shows noise and warm-up rather than a real cost. The first run may carry some one-time work, so a small difference should be confirmed with the actions in the other order.

@@ -1,9 +1,11 @@
 // 10,000 logEvent commands through the real plugin, kit and durable event queue (in a temporary
 // container, no server: batches wait), dispatched the way the command queue does it. A main-loop
 // heartbeat every millisecond records the longest gap: the main thread must never stall for more than
-// 16 ms. Prints the longest gap, the total time, and the longest gap of the same loop idle for a second
-// before (what the machine's scheduler alone costs).
-//   app_events_bench [EVENTS [ACTION]]
+// 16 ms. Prints the longest gap, the total time, the main thread's CPU time per command, and the longest
+// gap of the same loop idle for a second before (what the machine's scheduler alone costs). Each ACTION
+// is measured on its own, in the order given, and the later ones are compared with the first: with
+// getApplicationId (which only answers) first, that is what an action costs beyond the bridge.
+//   app_events_bench [EVENTS [ACTION...]]
 
 #include "platform/AppContainer.h"
 #include "platform/FacebookKit.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <glib.h>
+#include <memory>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -31,14 +35,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    int events = argc > 1 ? std::atoi(argv[1]) : 10000;
-    // Another action (for example getApplicationId, which only answers) shows what the bridge alone costs.
-    std::string action = argc > 2 ? argv[2] : "logEvent";
-    char pattern[] = "/tmp/app-events-bench-XXXXXX";
-    std::filesystem::path root = mkdtemp(pattern);
+// The host with the real plugin and kit, over the container at `root`; every action is measured in it.
+std::shared_ptr<testing::TestHost> makeHost(const std::filesystem::path& root) {
     AppContainer::setRoot(root);
     auto kit = FacebookKit::shared();
     kit->appID = "1234567890";
@@ -49,6 +48,19 @@
     host->addPlugin<FacebookConnectPlugin>("FacebookConnectPlugin", "FacebookConnectPlugin");
     host->getCommandInstance("FacebookConnectPlugin");
 
+    // Nothing here reads the scripts, and a growing record would weigh on the later actions.
+    host->engine->recordScripts = false;
+    return host;
+}
+
+// What main needs from the run of one action.
+struct Figures {
+    bool smooth; // no gap over the limit
+    double cpuPerCommandUs;
+};
+
+// Sends `events` commands of `action` through `host` and prints what the main loop went through.
+Figures measure(const std::shared_ptr<testing::TestHost>& host, const std::string& action, int events) {
     // Every gap between heartbeats, so that one stall of the machine shows as one, not as the figure.
     struct Heartbeat {
         Clock::time_point last = Clock::now();
@@ -83,6 +95,10 @@
         batches.push_back(json::toJson(Value(std::move(batch))));
     }
 
+    // Neither the preparation above nor what an earlier action left on the loop counts below.
+    runloop::drain();
+    beats.restart();
+
     // The machine's own stalls first: the same loop for a second with nothing to do.
     auto idleUntil = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < idleUntil)
@@ -104,10 +120,13 @@
     // The main thread's own share of a gap: the CPU time of its longest turn of the loop (a turn that
     // waits for a source to be ready uses none while it waits).
     double longestTurnCpuMs = 0;
-    auto turn = [&longestTurnCpuMs](bool mayBlock) {
+    double mainCpuMs = 0; // of all turns together
+    auto turn = [&longestTurnCpuMs, &mainCpuMs](bool mayBlock) {
         double before = threadCpuMs();
         bool dispatched = g_main_context_iteration(nullptr, mayBlock);
-        longestTurnCpuMs = std::max(longestTurnCpuMs, threadCpuMs() - before);
+        double used = threadCpuMs() - before;
+        longestTurnCpuMs = std::max(longestTurnCpuMs, used);
+        mainCpuMs += used;
         return dispatched;
     };
     while (arrived < batches.size() || host->queue->pendingBatchCount() > 0)
@@ -117,9 +136,31 @@
     WorkerPool::shared().waitIdle();
     double total = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     g_source_remove(heartbeat);
-    std::printf("events %d, total %.0f ms, longest main-loop gap %.2f ms (limit 16 ms), %ld gaps over 16 ms, "
-                "longest turn %.2f ms of CPU; the idle loop's longest gap %.2f ms, %ld over 16 ms\n",
-                events, total, beats.longest(), beats.over(16), longestTurnCpuMs, idleLongest, idleOver);
+    double cpuPerCommandUs = mainCpuMs * 1e3 / std::max(events, 1);
+    std::printf("%s: events %d, total %.0f ms, longest main-loop gap %.2f ms (limit 16 ms), "
+                "%ld gaps over 16 ms, longest turn %.2f ms of CPU, %.2f us of CPU per command; "
+                "the idle loop's longest gap %.2f ms, %ld over 16 ms\n",
+                action.c_str(), events, total, beats.longest(), beats.over(16), longestTurnCpuMs,
+                cpuPerCommandUs, idleLongest, idleOver);
+    return {beats.longest() <= 16, cpuPerCommandUs};
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    int events = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::vector<std::string> actions(argv + std::min(argc, 2), argv + argc);
+    if (actions.empty()) actions.push_back("logEvent");
+    char pattern[] = "/tmp/app-events-bench-XXXXXX";
+    std::filesystem::path root = mkdtemp(pattern);
+    auto host = makeHost(root);
+
+    std::vector<Figures> runs;
+    for (const auto& action : actions)
+        runs.push_back(measure(host, action, events));
+    // The first action is the reference for the others.
+    for (std::size_t n = 1; n < runs.size(); ++n)
+        std::printf("%s against %s: %+.2f us of CPU per command\n", actions[n].c_str(), actions[0].c_str(),
+                    runs[n].cpuPerCommandUs - runs[0].cpuPerCommandUs);
     std::filesystem::remove_all(root);
-    return beats.longest() <= 16 ? 0 : 1;
+    return std::all_of(runs.begin(), runs.end(), [](const Figures& run) { return run.smooth; }) ? 0 : 1;
 }
